Two tests of the client's idle limit pass even when that limit is broken. The stalled-transfer test still gets its expected timeout from the whole-transfer limit if the client ignores the idle limit. The slow-body test finishes long before any idle limit could matter, so a client that treats the idle limit as a cap on the total time passes too. Both tests should fail for such clients, and a client that waits on must not hold up the stalled test for many minutes. The client's behaviour and the existing checks stay as they are.

The idle limit has a simple meaning: if no byte arrives for that long, the transfer ends. It can go wrong in two opposite ways. A client can fail to apply it, or it can apply it to a transfer that is still moving. AStalledTransferEndsAfterTheIdleTimeout is meant to catch the first mistake and ASlowButSteadyBodyCompletes the second, but as they stand neither does.

The stalled test sets idleTimeout to one second and leaves request.timeout alone. The default for the whole transfer in HttpRequest is 60 seconds, and running into that limit gives the same result as running into the idle limit: a transport error with CURLE_OPERATION_TIMEDOUT. The checks on kind and code therefore cannot tell which limit ended the wait.

Take a client that ignores idleTimeout completely. The server sends no body byte and holds the connection, so today that client waits 60 seconds, reports CURLE_OPERATION_TIMEDOUT, leaves no file and passes. The only symptom is a slow test run, which is easy to overlook. A correct client passes after about one second, and nothing in the test separates the two.

The handshake test already deals with this problem. It raises request.timeout to 600 seconds and runs a watchdog that fires a stop source after 60 seconds, so a client that waits on ends with a cancellation instead of a timeout. I want the same arrangement in the stalled test. With it, the client that ignores the idle limit is stopped by the watchdog after 60 seconds, the error kind is cancelled instead of transport, and the test fails at its existing check. A correct client still ends after about a second with the code it gives today.

I considered measuring the elapsed time in the stalled test instead and requiring it to stay below some bound. That ties the test to how busy the machine is, and any bound is a guess. The difference between a cancellation and a timeout is exact, and it reads the same way in both tests. Raising request.timeout without a watchdog would also be wrong, because a broken client would then block the suite for ten minutes and still produce the expected code.

Two copies of the watchdog thread would be awkward, so I move its body into a small function, startWatchdog, that both tests call. The present lambda captures the guard by reference and depends on the guard being declared before the thread. The shared function takes the std::stop_source by value and the thread keeps that copy. Copies of a stop source share one stop state, so firing the copy reaches the token the caller handed to download, and the order of declaration no longer matters for lifetime. The wait and its 60 seconds stay the same, and destroying the returned std::jthread requests its stop and joins it, so a test that leaves early through an assertion does not sit out the minute.

The slow-body test has the opposite weakness. It sends 400 bytes in 10 pieces of 40 with 30 ms between them, which makes nine pauses and about 270 ms in total. It goes through get, which sets no idle limit, so the default of 30 seconds applies. A client that wrongly counts the idle limit from the start of the transfer has 30 seconds for a body that needs about a third of a second, and it passes. The comment says a slow transfer must not be taken for a stalled one, yet this transfer never comes near the point where that could happen.

For the test to mean something, the whole transfer has to last longer than the idle limit while each single pause stays well below it. I set the idle limit to one second and the pause to 200 ms. Nine pauses then add up to 1.8 seconds. A client that restarts its idle clock with every piece sees gaps of about 200 ms and completes. A client that applies one second to the whole transfer gives up before the last pieces arrive and fails at the ASSERT_TRUE.

The pause is a compromise. A longer one would widen the distance between the total and the limit, but it would bring each gap closer to one second, where a loaded machine could cause a false failure. At 200 ms a single gap has to grow fivefold before a correct client is affected. The cost is roughly a second and a half of extra test time, which I find acceptable.

I also want the slow test to prove its own premise, because otherwise someone could shorten the pause later and quietly bring the weakness back. It therefore measures the download with steady_clock and expects the elapsed time to exceed request.idleTimeout. This is a lower bound, so a busy machine can only make it easier to meet. The checks on the received body and on more than one progress report remain. Since the test now uses the clock directly, the file should include chrono itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -42,6 +43,24 @@
   // and byte 251 is 'q' (1758 % 26 = 16).
   for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return body;
+}
+
+// Fires the given source after 60 seconds, so that a download which waits on ends as a
+// cancellation and not as the timeout that the tests expect. Destroying the returned thread wakes
+// and joins it at once; a test that is done does not have to sit out the 60 seconds.
+std::jthread startWatchdog(std::stop_source guard) {
+  // The thread keeps a copy of the source. Copies share one stop state, so firing this one reaches
+  // the caller's token.
+  return std::jthread([guard](std::stop_token finished) mutable {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // The predicate is always false, so the wait ends either after 60 seconds or when the thread
+    // is told to stop. The next line tells the two apart and fires the guard only after the full
+    // wait.
+    wake.wait_for(lock, finished, std::chrono::seconds(60), [] { return false; });
+    if (!finished.stop_requested()) guard.request_stop();
+  });
 }
 
 // The order of the members matters: the client is built from the server's port and CA, and the
@@ -435,7 +454,12 @@
   server.setResponse("/stalled", response);
   HttpRequest request{url("/stalled")};
   request.idleTimeout = std::chrono::seconds(1);
-  const auto result = client.download(request, destination, {}, {});
+  // The limit for the whole transfer gives the same timeout code. At its default of 60 seconds it
+  // would hide a client that ignores the idle limit, so it is moved behind the watchdog.
+  request.timeout = std::chrono::seconds(600);
+  std::stop_source guard;
+  const std::jthread watchdog = startWatchdog(guard);
+  const auto result = client.download(request, destination, {}, guard.get_token());
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, HttpError::Kind::transport);
   // Running out of time is a transport error, which keeps it apart from a stop the caller asked
@@ -467,18 +491,7 @@
   request.timeout = std::chrono::seconds(600);
   // Only a guard for a client that waits on: it ends the test as a cancellation instead.
   std::stop_source guard;
-  // The thread uses the guard by reference, and the guard is declared first, so the jthread is
-  // joined before the guard is destroyed, even when an assertion leaves the test early.
-  std::jthread watchdog([&](std::stop_token finished) {
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mutex);
-    // The predicate is always false, so the wait ends either after 60 seconds or when the thread
-    // is told to stop. The next line tells the two apart and fires the guard only after the full
-    // wait.
-    wake.wait_for(lock, finished, std::chrono::seconds(60), [] { return false; });
-    if (!finished.stop_requested()) guard.request_stop();
-  });
+  std::jthread watchdog = startWatchdog(guard);
   const auto result = mapped.download(request, destination, {}, guard.get_token());
   // Wakes the watchdog at once; the test does not have to sit out the 60 seconds.
   watchdog.request_stop();
@@ -492,15 +505,23 @@
 TEST_F(CurlHttpClientTest, ASlowButSteadyBodyCompletes) {
   TlsTestResponse response;
   response.body = patternBody(400);
-  // The 400 bytes come in 10 pieces of 40, about 30 ms apart. Each piece is progress, so a slow
-  // transfer must not be taken for a stalled one.
+  // The 400 bytes come in 10 pieces of 40, about 200 ms apart. Each piece is progress, so a slow
+  // transfer must not be taken for a stalled one. The nine pauses add up to 1.8 seconds, more than
+  // the idle limit below, while each single pause stays far under it.
   response.dripBytes = 40;
-  response.dripInterval = std::chrono::milliseconds(30);
+  response.dripInterval = std::chrono::milliseconds(200);
   server.setResponse("/slow", response);
+  HttpRequest request{url("/slow")};
+  request.idleTimeout = std::chrono::seconds(1);
   int reports = 0;
+  const auto start = std::chrono::steady_clock::now();
   // Counts the reports and accepts each of them, as the raised count is above 0. More than one
   // report shows that the body did not come in a single piece.
-  const auto result = get("/slow", [&](std::int64_t) { return ++reports > 0; });
+  const auto result =
+      client.download(request, destination, [&](std::int64_t) { return ++reports > 0; }, {});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Without this the test would say nothing about the idle limit.
+  EXPECT_TRUE(elapsed > request.idleTimeout) << "the transfer has to outlast the idle limit";
   ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_EQ(testing::readFile(destination), response.body);
   EXPECT_GT(reports, 1);
